A mail link often carries more than a recipient: it can bring a subject and a body after a question mark, percent-encoded. When such a link is clicked, the posted mail request hands that whole text over as the recipient, and the mail gets neither subject nor body. We want a posted mail request to open a mail with the bare recipient, and with the decoded subject and body filled in when the link gives them. Links that name just a recipient must work as they do today. This matters for support and feedback links, where the subject sorts the incoming mail.

In handleMessage a "mailTo" request ends in sendMail(address, nullptr, nullptr, nullptr). The address string goes through whole, and the subject and text are always null. ULinkView calls postMailTo with the link text from its eighth character on, which is what follows "mailto:". So any query in the link arrives as part of that one string, and nothing between the post and sendMail takes it apart.

Take the posted text "support?subject=Bug%20report". Today sendMail receives exactly that as its address, with a null subject and a null text, so the mail program is probably offered a recipient that does not exist. With the new lines the recipient is "support", the subject is "Bug report" and the text stays null. For plain "support" there is no question mark, so sendMail gets "support" and three null arguments, as it does now.

I split the address in handleMessage rather than in postMailTo. The message then keeps its single "address" attribute, and a "mailTo" message that some other object posts gets the same treatment as one from a link view. Splitting inside sendMail would be too broad. Its callers already pass the subject separately, and a question mark in their recipient is not a request to parse anything. The direct call therefore keeps its meaning.

The values have to be decoded before they reach sendMail, because its subject and text parameters are plain text. The escaping side of this file works on such plain text, so passing "Bug%20report" on unchanged would probably encode the percent sign a second time where a mail address is built. queryField therefore looks up one field and decodes it as it copies. hexValue supplies the digits and accepts both cases, since links are written either way.

Field names are compared without regard to case, because links written by hand often say "Subject". The comparison starts at the beginning of each field and requires '=' right after the name, so "mysubject=x" and "subjects=x" do not match. The first field of a given name wins. Other fields are ignored rather than forwarded, because sendMail has no parameters for further recipients, and a link has no business choosing attachments. The attachments argument stays null.

Malformed input must not read past the end of the string or lose text. The second hex digit is read only when the first one is valid, so a '%' at the very end is safe: "subject=100%" gives "100%". A "%00" is kept as written, because a NUL byte would cut the text short. A '+' also stays a plus sign, since mail links write spaces as "%20". Bytes above 127 are decoded as they stand, without any conversion of the character encoding. Whether the Windows mail path shows UTF-8 from a link correctly still has to be checked.

Empty parts become null through textOrNull, so a link with "subject=" and no value behaves like one without a subject. A link that starts with the question mark, such as "?subject=Hi", yields a null recipient and the subject "Hi", which lets the user fill in the recipient. I expect the platform bodies to accept a null address together with a subject, but that should be confirmed on Windows. The recipient and the two decoded strings are locals that outlive the sendMail call, so the pointers passed to it remain valid.

A test should post a recipient with both fields and pin down the recipient, subject and body that arrive, along with the plain recipient as the unchanged case. Further cases worth fixing are "Subject" with a capital letter, the body placed before the subject, an unknown field between them, and the trailing '%'. On the Mac the result can probably be observed through the address hook, because sendMail there goes through open with the composed address. The comments at the top of the file and above postMailTo should state the accepted form, since callers now may rely on it.

@@ -3,7 +3,8 @@
  * made directly through open, openFile and sendMail, or posted as a message that handleMessage
  * later turns into the same calls. Web addresses go to the address hook first and reach the
  * platform only when it declines. The object holds a reference to its hook, and the global pointer
- * holds one to the browser.
+ * holds one to the browser. The address of a posted mail may carry a subject and a body, as mail
+ * links do.
  */
 #include "GHTMLBrowser.h"
 #include "FClass.h"
@@ -40,6 +41,38 @@
   }
   return out;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32 hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The decoded value of the first field called name (lower case) in a mail link's query; empty when
+// there is none. "%00" and a '%' without two hexadecimal digits stay as they are.
+FString queryField(const char* query, const char* name) {
+  FString out;
+  for (const char* p = query; p && *p;) {
+    const char* n = name;
+    for (; *n && CharToLower(*p) == *n; ++n) ++p;
+    if (!*n && *p == '=') {
+      for (++p; *p && *p != '&'; ++p) {
+        const int32 high = *p == '%' ? hexValue(p[1]) : -1;
+        const int32 low = high >= 0 ? hexValue(p[2]) : -1;
+        const bool encoded = low >= 0 && high + low > 0;
+        out += encoded ? static_cast<char>(high * 16 + low) : *p;
+        if (encoded) p += 2;
+      }
+      return out;
+    }
+    p = std::strchr(p, '&');
+    if (p) ++p;
+  }
+  return out;
+}
+
+const char* textOrNull(const FString& s) { return s.isEmpty() ? nullptr : s.text(); }
 } // namespace
 
 CM_DEFINE_CLASS(GHTMLBrowser, CmObject, newBrowser, 0)
@@ -120,6 +153,8 @@
   gMessenger->post(this, message, false);
 }
 
+// The address is a recipient, optionally followed by "?subject=...&body=..." with both values
+// percent-encoded; handleMessage takes it apart.
 void GHTMLBrowser::postMailTo(const char* address) {
   FMessage* message = new (std::nothrow) FMessage("mailTo");
   if (!message || !gMessenger) {
@@ -135,10 +170,15 @@
   if (!url && !message.isMessage("mailTo")) return CmObject::handleMessage(message);
   const char* address = message.getString("address");
   if (address && *address) {
-    if (url)
+    if (url) {
       open(address);
-    else
-      sendMail(address, nullptr, nullptr, nullptr);
+    } else {
+      const char* query = std::strchr(address, '?');
+      const FString recipient(address, query ? static_cast<int32>(query - address) : -1);
+      const FString subject = queryField(query ? query + 1 : nullptr, "subject");
+      const FString body = queryField(query ? query + 1 : nullptr, "body");
+      sendMail(textOrNull(recipient), textOrNull(subject), textOrNull(body), nullptr);
+    }
   }
   // Means that the message was recognised, not that something opened: an empty address or a failed
   // hand-off also answers 1.
